The fixture for the profile test claims two threads per core, but it only raises the possible range to 0-3 and leaves the two extra processors without any topology files. No two processors in it ever share a core, so code that counts processors with topology instead of distinct cores still reports two cores and passes. Make the hyper-threaded tree describe its sibling threads properly, and check that threads of one core count as one core however the four processors are spread over cores. The plain two-core tree should keep its contents.

The problem is in the test data. ProfileAndFallbacks builds the ordinary two-core tree and then overwrites the possible file with "0-3", commenting that this means two threads per core. But twoCoreTree writes topology files only for cpu0 and cpu1, with core ids 0 and 1. Processors 2 and 3 exist as numbers in a range and nowhere else, so nothing in the tree says which core they belong to.

This matters because the core count is the figure that hyper-threading makes easy to get wrong. Take a faulty physicalCPUCount that counts the topology folders and ignores the core ids. On the present profile tree it finds two folders and answers 2, which is the right number for the wrong reason, and the "2 cores, 4 threads" text still matches. With topology for all four processors and core ids 0, 1, 0, 1, the same faulty code answers 4, while distinct counting still answers 2. The fixture then separates the two.

I want the builder to own this, not the profile test. The possible range and the topology files have to agree, and they drift apart today because one test rewrites the first without touching the second. A threadsPerCore parameter on twoCoreTree lets both follow from a single number: the processor count is twice that value, the range ends at that count minus one, and the loop covers the same processors. Writing two more topology folders by hand inside ProfileAndFallbacks would also work, but it would leave the same trap for the next test that wants threads.

The parameter defaults to 1, so a call that gives only the root and the uptime gets the tree it gets now: "0-1" as the possible range, and core ids 0 and 1 in package 0. For two threads per core the range becomes "0-3" and the core id is the processor number modulo 2, so cpu2 is the sibling of cpu0 and cpu3 of cpu1. Linux commonly numbers siblings this way. The online file stays at "0" in both cases, which keeps the active count below the available count. The comment there names an available count of 2, so it has to allow for more, and the builder's heading, which speaks of two processors of two cores each, is wrong already and needs correcting too.

One numbering is not enough to pin the rule down, because some machines place siblings next to each other. I therefore add a test that rewrites the core ids of the four processors and compares the core count with the number of distinct ids. Ids 0, 1, 0, 1 and 0, 0, 1, 1 both give 2, and so does the uneven 0, 0, 0, 1, which rules out simply dividing the processor count by the number of threads on cpu0's core. Four different ids give 4, and four equal ids give 1.

The last of those cases is weak by itself, since physicalCPUCount also answers 1 when it knows nothing. It is worth having because the same files with other ids give 2 and 4, so the topology is clearly being read. Each case also expects an available count of 4, which shows that merging threads into cores leaves the logical processors alone. SystemInformation has members for the counts it holds and probably reads the core count only once, so every case constructs a new object after writing its files.

I keep every processor in package 0. Equal core ids in different packages are a separate question, and the expectations here concern threads within one package. I also leave the description text to ProfileAndFallbacks, whose expected wording does not change: two cores and four threads are still what its tree describes, only now the tree really says so.

The remaining risk is that the new expectations rest on physicalCPUCount telling cores apart by core id. The comment beside the core_id files already states that differing ids make two physical cores and not two threads of one, so the test holds the code to a rule the fixture has been assuming.

@@ -1,7 +1,8 @@
 /*
  * The tests feed the system information code small made-up proc and sys trees, so the expected
  * figures do not depend on the machine running them. A shared builder lays down the least a
- * two-core machine needs; tests then add files on top or point at folders that do not exist to
+ * two-core machine needs, with one thread per core unless a test asks for more; tests then add
+ * files on top, rewrite some of them, or point at folders that do not exist to
  * reach the fallbacks. The last test covers the log header, which depends on the main bundle being
  * set beforehand.
  */
@@ -29,21 +30,23 @@
     std::ofstream(p) << text;
 }
 
-// Two processors of two cores each; no DMI, cpuinfo or cpufreq.
-fs::path twoCoreTree(const fs::path& root, const std::string& uptime)
+// One package of two cores, each with the given number of threads; no DMI, cpuinfo or cpufreq.
+// The possible range and the topology files always describe the same processors.
+fs::path twoCoreTree(const fs::path& root, const std::string& uptime, int threadsPerCore = 1)
 {
+    const int cpus = 2 * threadsPerCore;
     put(root / "proc/uptime", uptime + " 100.00\n");
     put(root / "proc/meminfo", "MemTotal:       16318028 kB\nSwapTotal:       2097148 kB\nSwapFree:        1048574 kB\n");
     put(root / "proc/vmstat", "nr_free_pages 1000\nnr_active_anon 10\nnr_active_file 20\npgfault 77\npswpin 3\n");
-    put(root / "sys/devices/system/cpu/possible", "0-1\n");
+    put(root / "sys/devices/system/cpu/possible", "0-" + std::to_string(cpus - 1) + "\n");
     // Fewer processors online than possible, so the active count (1) can be told from the
-    // available count (2).
+    // available count (2 or more).
     put(root / "sys/devices/system/cpu/online", "0\n");
-    for (int cpu = 0; cpu < 2; ++cpu) {
+    for (int cpu = 0; cpu < cpus; ++cpu) {
         put(root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology/physical_package_id", "0\n");
-        // Both processors share package 0 but differ in core id, which makes them two physical
-        // cores and not two threads of one.
-        put(root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology/core_id", std::to_string(cpu) + "\n");
+        // All processors share package 0. Different core ids make cpu0 and cpu1 two physical
+        // cores; with two threads per core, cpu2 is the sibling of cpu0 and cpu3 that of cpu1.
+        put(root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology/core_id", std::to_string(cpu % 2) + "\n");
     }
     return root;
 }
@@ -103,12 +106,10 @@
 TEST(SystemInformation, ProfileAndFallbacks)
 {
     lutest::TempDir dir;
-    fs::path root = twoCoreTree(fs::path(dir.path()), "10");
+    // Two threads per core: four processors with topology files, but still two cores.
+    fs::path root = twoCoreTree(fs::path(dir.path()), "10", 2);
     put(root / "sys/class/dmi/id/product_name", "ThinkPad X1\n");
     put(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Fancy CPU 9000\n");
-    // Only cpu0 and cpu1 have topology files, so the core count stays 2 while the possible range
-    // raises the threads to 4.
-    put(root / "sys/devices/system/cpu/possible", "0-3\n");  // two threads per core
     // cpufreq counts in kHz: 2400000 becomes 2400000000 Hz, shown as 2.40 GHz.
     put(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
     OV::SystemInformation info((root / "proc").string(), (root / "sys").string());
@@ -128,6 +129,28 @@
     EXPECT_FALSE(empty.memoryStatistics().has_value());
 }
 
+TEST(SystemInformation, ThreadsOfOneCoreCountOnce)
+{
+    lutest::TempDir dir;
+    fs::path root = twoCoreTree(fs::path(dir.path()), "10", 2);
+    // The core ids of cpu0 to cpu3, and how many physical cores they make.
+    const std::vector<std::pair<std::vector<int>, uint32_t>> cases = {
+        {{0, 1, 0, 1}, 2u},  // siblings apart, as the builder numbers them
+        {{0, 0, 1, 1}, 2u},  // siblings side by side
+        {{0, 0, 0, 1}, 2u},  // cores with different numbers of threads
+        {{0, 1, 2, 3}, 4u},  // no siblings
+        {{0, 0, 0, 0}, 1u},  // one core only
+    };
+    for (const auto& [coreIds, cores] : cases) {
+        for (size_t cpu = 0; cpu < coreIds.size(); ++cpu)
+            put(root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "topology/core_id", std::to_string(coreIds[cpu]) + "\n");
+        // A new object for each case, so no count is carried over from the one before.
+        OV::SystemInformation info((root / "proc").string(), (root / "sys").string());
+        EXPECT_EQ(info.physicalCPUCount(), cores) << testing::PrintToString(coreIds);
+        EXPECT_EQ(info.availableCPUCount(), 4u) << testing::PrintToString(coreIds);
+    }
+}
+
 TEST(SystemInformation, LogHeaderFromTheEmbeddedInfo)
 {
     const char* info = OV::installer::infoPlistText();
